Selecting a radio button does not respect activation the way a click does. When an assistive tool presses a radio button, the selection moves and OnClick runs at once, even if the button's form is in the background or a modal message box is open over it.

The form should be activated first, and the user's choice should apply to whatever the group shows after that. Where no click could reach the button, the group must keep its previous selection and OnClick must not run. Selection by code, ordinary clicks and arrow keys in the active form should behave as they do today.

The user's way of selecting a radio button ends in Qt's toggled signal, and the lambda in the TRadioButton constructor answers toggled(true) with one action: it fires OnClick in Guarded mode. It asks nothing about the form the button stands on. The comment above it says that an assistive tool's Press or Toggle takes this path too, so a selection can arrive without any mouse press having come before it.

That matters because the activation rules are tied to the press. TControl declares PressReaches for input that reaches a widget other than by a mouse press: it activates the form as a click would, and returns false when no click could reach the control there, for instance while a modal box is open. The radio button never calls it, so its handler can run for a form that is in the background or behind a message box.

Calling PressReaches just before Fire would not be enough. By the time toggled(true) arrives, Qt has already moved the selection: the new button is checked and its sibling is unchecked. If PressReaches then returned false, OnClick would be skipped, but the group would still show a choice that the program was never told about.

There is a second reason to care about the order. Activating the form can run its OnActivate, and the program does change radio buttons from code; it calls SetChecked(false) on RadioButton2 of Form4, for example. Such code should find the group as it stood before the press, and the user's choice should then be applied to whatever it leaves. A real click has this order, because the mouse press activates the form before the release selects the button.

So the handler first puts the old selection back, then calls PressReaches, and only then selects the button again and fires OnClick. To put the old selection back I need to know which sibling had it. Unlike a check box, whose earlier state is simply the opposite of the new one, a radio button cannot derive this from its own state.

Qt gives that information in the order of its signals. When a button in an exclusive group becomes checked, Qt unchecks the sibling first, so the sibling's toggled(false) arrives just before the new button's toggled(true). Today the lambda ignores toggled(false). I use it to record the sibling in selectionLeft, and SelectionTakenBy reads the record and clears it when the matching toggled(true) comes.

I considered keeping the record as a member of TRadioButton or of its parent, but both would change the class declarations for something that lives only between two consecutive signals. One file-local QPointer is enough, since widgets are used from a single thread and no handler of ours runs between the two signals. QPointer also becomes null by itself if the recorded widget is destroyed.

The record must never be believed when it is stale. SelectionTakenBy therefore accepts it only if it is another button with the same parent. A selection made by code also unchecks a sibling, and that sibling's signals are not blocked, so its toggled(false) would leave a record as well. ShowSelected clears selectionLeft when it is done, which covers SetChecked and the steps where the handler itself moves the selection back and forth.

ShowSelected also holds the steps that SetChecked contains today. To uncheck a button it switches autoExclusive off for a moment, because an exclusive button refuses to be unselected, and to check one it calls setChecked(true) with the button's signals blocked. The handler needs exactly these two operations, so sharing them avoids a second copy. SetChecked keeps its early return for an unchanged value, still runs nothing for false, and still fires OnClick in Direct mode for true.

Take a group with buttons A and B, A selected, while a message box is open, and let an assistive tool press B. Under the present lines A becomes unchecked, B becomes checked and B's OnClick runs behind the box. Under the new lines A's toggled(false) records A, B's toggled(true) unchecks B and checks A again, PressReaches returns false and the lambda returns. A is still selected and no OnClick has run.

Now take the same group on a visible form that is in the background, with no box open, and suppose its OnActivate calls SetChecked(false) on B. At present B's OnClick runs before this code has activated the form, and a later activation would clear the choice. With the new order A is shown again, the form is activated, the handler's SetChecked(false) finds B already unselected and does nothing, and then B is selected and its OnClick runs once.

Two more cases need care. If nothing was selected before the press, there is no record, so the group is simply shown empty while the form is activated. If the activation itself selects the pressed button through SetChecked(true), its OnClick has already run in Direct mode, and the user's press now lands on a selected button, which does nothing; the Checked() test after PressReaches stops a second OnClick.

An ordinary mouse click or an arrow key works in a form that is already active, so PressReaches should return true without activating anything, and the result is the same selection and one Guarded OnClick. The button does go through unchecked and checked again on the way, but with its signals blocked, so no extra handler runs. I still have to check whether any existing test selects a radio button on a form that was never shown, because PressReaches refuses that case.

Tests should pin down the refused press with a modal box open, checking both the old selection and the absence of OnClick, and the press on a background form, checking that OnActivate runs before OnClick. A third should let OnActivate change the group and confirm that the user's choice wins with a single OnClick. A last one should select by code and then press a button in another group that has no selection, to show that no stale record brings a wrong button back.

@@ -1,7 +1,9 @@
 // Standard controls. A change made by the user arrives as a Qt signal and
 // runs its handler through the application's guard; a change made by code
 // runs the handler directly, so that an exception stops the calling handler
-// as it would in the library.
+// as it would in the library. A press on a button, a check box or a radio
+// button activates the form before its handler runs, as a click does; where
+// no click could reach the control, the press changes and runs nothing.
 #include "platform/vcl/StdCtrls.h"
 
 #include <string>
@@ -17,8 +19,10 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -81,6 +85,37 @@
     }
 };
 
+// The radio button that the user's selection has just left. Qt unselects it
+// (its toggled(false)) right before the newly selected one's toggled(true),
+// which takes the record through SelectionTakenBy.
+QPointer<QRadioButton> selectionLeft;
+
+// The sibling that lost its selection to `radio`, or null when none had it.
+// The record is forgotten once read.
+QRadioButton* SelectionTakenBy(const QRadioButton* radio) {
+    QRadioButton* const left = selectionLeft;
+    selectionLeft.clear();
+    // Only a button of the same group can have had the selection.
+    if (!left || left == radio || left->parent() != radio->parent()) return nullptr;
+    return left;
+}
+
+// Selects a radio button (the sibling that had the selection loses it) or
+// unselects it, without running a handler.
+void ShowSelected(QRadioButton* radio, bool on) {
+    QSignalBlocker block(radio);
+    if (on) {
+        radio->setChecked(true);
+    } else {
+        // An exclusive button refuses to be unselected; code may.
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+    // The sibling's toggled(false) is not blocked: it was not the user's.
+    selectionLeft.clear();
+}
+
 // One for every box, never destroyed: a widget may outlive the application.
 QStyle* Boxes() {
     static QStyle* const style = new BoxStyle;
@@ -456,9 +491,24 @@
     radio->setAutoExclusive(true);
     // Every way of selecting it (a click, the arrow keys among the siblings,
     // an assistive tool's Press or Toggle) ends in toggled; a sibling that
-    // loses the selection runs nothing.
-    QObject::connect(radio, &QRadioButton::toggled, [this](bool on) {
-        if (on) Fire(OnClick, FireMode::Guarded, this);
+    // loses the selection runs no handler, and is only remembered.
+    QObject::connect(radio, &QRadioButton::toggled, [this, radio](bool on) {
+        if (!on) {
+            selectionLeft = radio;
+            return;
+        }
+        // The press activates the form first, and the form's activation may
+        // change the group: until then the group shows the selection it had,
+        // and keeps it when no click could reach the button.
+        QRadioButton* const before = SelectionTakenBy(radio);
+        ShowSelected(radio, false);
+        if (before) ShowSelected(before, true);
+        if (!PressReaches()) return;
+        // Selected by the activation itself: a press on a selected button
+        // runs nothing.
+        if (Checked()) return;
+        ShowSelected(radio, true);
+        Fire(OnClick, FireMode::Guarded, this);
     });
     Attach(radio);
 }
@@ -476,21 +526,9 @@
 
 void TRadioButton::SetChecked(bool v) {
     if (v == Checked()) return;
-    if (!v) {
-        // An exclusive button refuses to be unselected; code may.
-        QSignalBlocker block(radio());
-        radio()->setAutoExclusive(false);
-        radio()->setChecked(false);
-        radio()->setAutoExclusive(true);
-        return;
-    }
-    {
-        // The sibling that had the selection loses it (blocked or not, its
-        // toggled(false) runs nothing).
-        QSignalBlocker block(radio());
-        radio()->setChecked(true);
-    }
-    Fire(OnClick, FireMode::Direct, this);
+    ShowSelected(radio(), v);
+    // Losing the selection runs nothing.
+    if (v) Fire(OnClick, FireMode::Direct, this);
 }
 
 // ---- TGroupBox --------------------------------------------------------------
